The pair placement benchmark spells out its two kinds of measurement more than once. The code that times the fixed work on one thread stands twice in main, once for sizing the work and once for the best of five runs. The summary sorts a copy of the results for the median, then searches the same results again for the lowest and highest values. Give each of these one definition, so that the sizing and the baseline cannot drift apart and the summary figures come from one place. The printed text and figures must keep their present meaning and format.

The baseline matters here because the benchmark reports how much longer the slower worker takes than the work takes alone. Today main obtains that lone time in two places with the same three steps: it reads plat::CounterNow() into begin, calls Work(nullptr), and passes the difference to Milliseconds. The first place sizes workSteps and the second keeps the best of five runs. If someone changes how one of them is timed, nothing forces the other to follow, and the work would then be sized by one measure and judged by another.

The summary has a similar problem. Median takes its vector by value and sorts the copy, so the lowest and highest values are already at its ends, but the function returns only the middle one. The printf calls therefore go back to the unsorted vectors with std::min_element and std::max_element. The stretch line needs three separate expressions over one vector, and the share line needs two.

For the timing I add LoneMilliseconds next to Milliseconds. It holds the three steps and returns the length of one run on the calling thread. It takes no parameter, because both callers pass nullptr to Work and differ only in what they do with the result. I could fold the sizing and the best of five into one larger function, but they have different jobs: one changes workSteps, while the other only reads the time. Sharing just the measurement keeps that difference readable in main.

With that function in place, the sizing no longer needs an endless loop with a break in its middle. It measures once, doubles workSteps and measures again while the result is below 2.0 ms, and then scales. The boundary has to stay exact: the present test leaves the loop at ms >= 2.0, so the new loop continues at ms < 2.0, and a run of exactly 2.0 ms is accepted in both. The scaling must also use the ms that belongs to the current workSteps, which holds because each doubling is followed at once by a new measurement.

As an example, suppose workSteps is 16, workMs is 20, and successive runs take 0.5, 1.0 and 2.0 ms. The present loop doubles to 32, then to 64, accepts 2.0 and sets workSteps to 64 * 20 / 2.0, which is 640. The new loop makes the same three measurements, doubles twice and also arrives at 640. The best of five still starts from 1e30 and still makes five runs, so alone is chosen as before.

For the summary I replace Median with SpreadOf, which sorts its copy once and returns a small Spread with lowest, median and highest. Keeping Median and adding two more helpers would leave the repeated passes in place. The median remains v[v.size() / 2], so an even count still gives the upper of the two middle values. For stretch values of 1.8, 1.0 and 1.2, both the present and the new code print lowest 1.00, median 1.20 and highest 1.80. For 1.0, 1.1, 1.3 and 2.0 the median is 1.30 in both.

Median has a guard that returns 0.0 for an empty vector, and SpreadOf drops it. The guard does not protect the summary even today, because the share line also dereferences std::max_element over the same vector, which is invalid when that vector is empty. Both vectors probably always hold one value per measured pair, with at least one pair required by the argument check, and that is worth confirming. I state the requirement in the comment on SpreadOf instead of keeping a guard that suggests an empty result is supported.

Median stands inside the unnamed namespace, so no other file can depend on its name. The format strings stay as they are, and <algorithm> is still needed for std::sort and std::min. Measured times vary from run to run, so a check should not compare whole outputs. It should pin down the parts that are fixed: SpreadOf on odd, even and single-element inputs, where a single value must come back as all three figures, and the acceptance of exactly 2.0 ms in the sizing loop.

@@ -65,6 +65,13 @@
   return 1000.0 * static_cast<double>(counts) / static_cast<double>(plat::CounterFrequency());
 }
 
+// How long one run of the fixed work takes on the calling thread, with no other worker.
+double LoneMilliseconds() {
+  const int64_t begin = plat::CounterNow();
+  Work(nullptr);
+  return Milliseconds(plat::CounterNow() - begin);
+}
+
 // The processor a trace shows at the given count (its latest sample before it).
 int ProcessorAt(const Trace& t, int64_t count) {
   int p = t.samples ? t.sample[0].processor : -1;
@@ -84,9 +91,14 @@
   return both ? static_cast<double>(shared) / both : 0.0;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The figures the summary prints of one value per pair; v holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return Spread{v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -99,22 +111,14 @@
     return 2;
   }
   // Size the work to its length alone, then take the best of five lone runs.
-  for (;;) {
-    const int64_t begin = plat::CounterNow();
-    Work(nullptr);
-    const double ms = Milliseconds(plat::CounterNow() - begin);
-    if (ms >= 2.0) {
-      workSteps = static_cast<int64_t>(static_cast<double>(workSteps) * workMs / ms);
-      break;
-    }
+  double ms = LoneMilliseconds();
+  while (ms < 2.0) {
     workSteps *= 2;
+    ms = LoneMilliseconds();
   }
+  workSteps = static_cast<int64_t>(static_cast<double>(workSteps) * workMs / ms);
   double alone = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const int64_t begin = plat::CounterNow();
-    Work(nullptr);
-    alone = std::min(alone, Milliseconds(plat::CounterNow() - begin));
-  }
+  for (int i = 0; i < 5; ++i) alone = std::min(alone, LoneMilliseconds());
 
   std::vector<Trace> traces(2);
   std::vector<double> stretch, share;
@@ -138,10 +142,11 @@
   }
   std::printf("%d pairs, work of %.1f ms alone\n", pairs, alone);
   std::printf("  began on one processor: %d of %d pairs\n", sameStart, pairs);
-  std::printf("  time on one processor:  median %.2f, highest %.2f\n", Median(share),
-              *std::max_element(share.begin(), share.end()));
+  const Spread shareSpread = SpreadOf(share);
+  std::printf("  time on one processor:  median %.2f, highest %.2f\n", shareSpread.median,
+              shareSpread.highest);
+  const Spread stretchSpread = SpreadOf(stretch);
   std::printf("  slower worker / alone:  lowest %.2f, median %.2f, highest %.2f\n",
-              *std::min_element(stretch.begin(), stretch.end()), Median(stretch),
-              *std::max_element(stretch.begin(), stretch.end()));
+              stretchSpread.lowest, stretchSpread.median, stretchSpread.highest);
   return 0;
 }
